Building the CSV table of a fit does more work per bin than it needs to. A curve can have 65536 bins, and a joint fit writes a row for every bin of every curve. Each row is first put together as a separate temporary string and then copied into the table, and the table's own buffer grows repeatedly along the way. Make building both the single-curve and the joint table cheaper in allocations and copies, so that large exports spend less time outside the fit. The CSV text must stay the same byte for byte.

Both Table overloads loop over every bin and build one row per pass. The row is a chain of operator+ calls: Shortest of the time, a comma, Shortest of the counts, and so on up to the range mark. That chain collects the whole row in a temporary std::string, and only then does text += copy it into the table. The temporary starts out as a short number and has to grow while the other columns are attached, so a typical row needs heap allocations that serve no purpose once the row is copied.

Two further costs add to this. Neither overload reserves any space, so text starts at the size of its header and reallocates as it grows, copying all earlier rows each time. The joint overload also calls std::to_string(c + 1) inside the bin loop, although c changes only from curve to curve. The curve reader accepts up to 65536 bins, so a joint fit of three such curves converts the numbers 1, 2 and 3 a total of 196608 times.

I want the row's columns to go straight into text. The two overloads share the columns from t_ps to in_fit_range, so one small function, AppendRow, can serve both and keep their format in one place. It appends each number and each separator in turn, which removes the intermediate row string. The joint overload only has to append its curve number before calling it, and that number with its comma can be built once per curve, outside the bin loop.

For the buffer I reserve 64 bytes per row. A row usually has a short time and count, then a model value and a residual of up to about 17 digits each, plus the separators and the mark, so 64 bytes should cover the usual case. It is an estimate and not a limit: if the rows turn out longer, std::string simply grows as it does today. For one curve of 65536 bins the reservation is 4194304 bytes on top of the header. The joint overload adds up the bins of all its curves first, so that it reserves once and not once per curve.

I considered writing the digits into text directly with std::to_chars, which would also avoid the short string that Shortest returns. However, Shortest goes through nlayer::NumberText, and that function decides how a number is spelled, including when it is written in scientific notation. A second formatter here could spell some values differently, and people may compare or parse these files. So I keep Shortest for every number and accept its return value as the remaining temporary. The number conversion itself therefore costs what it costs now; the saving lies in the allocations and copies around it.

Take a bin at time 10 with 3 counts, a model value of 2.5 and a residual of 0.5, inside the fit range. The present single-curve code builds the string 10,3,2.5,0.5,1 with its newline as a temporary and then copies it into text. The new code appends the same characters piece by piece to text. If the same bin belongs to the second curve of a joint fit, the row is 2,10,3,2.5,0.5,1 in both versions, but the leading 2 and its comma now come from a string made once for that curve.

The edge cases keep their behaviour. A result without curves, or a curve without bins, reserves nothing beyond the header or adds nothing to the sum, and its loop does not run. The range test stays inclusive at both ends and still uses the overall range in the single-curve table and each curve's own range in the joint one. Only the strings around the values change, so the indexing into model_counts and residuals makes the same assumptions about their lengths as before.

A test should pin down the text and not the speed. It would compare the complete CSV of a single-curve fit and of a joint fit with the present output, byte for byte. The joint case should have at least two curves with different fit ranges, so that a wrong curve number or a range taken from the wrong curve shows up. The bins at first_bin and last_bin and their outer neighbours are worth checking explicitly, because the mark now passes through a function argument.

@@ -101,15 +101,33 @@
 // The shortest text that reads back to the same double.
 std::string Shortest(double value) { return nlayer::NumberText(static_cast<long double>(value)); }
 
+// What a row of a table usually needs at most: a short time and count, a model value and a residual
+// of some 17 digits each, the separators and the mark. Only an estimate for reserving space; longer
+// rows make the text grow as usual.
+constexpr std::size_t kTypicalRowBytes = 64;
+
+// Appends the columns both tables share, t_ps to in_fit_range, and the line's end. They go straight
+// into `text`, without a temporary string per row: a table can have 65536 rows per curve.
+void AppendRow(std::string& text, double t_ps, double counts, double model, double residual, bool in_range) {
+  text += Shortest(t_ps);
+  text += ',';
+  text += Shortest(counts);
+  text += ',';
+  text += Shortest(model);
+  text += ',';
+  text += Shortest(residual);
+  text += in_range ? ",1\n" : ",0\n";
+}
+
 // One row per bin of the measured curve. result.model_counts and result.residuals are indexed by
 // the same bin, so they must be at least as long as curve.t_ps.
 std::string Table(const nlayer::MeasuredCurve& curve, const nlayer::FitResult& result) {
   std::string text = "t_ps,measured,model,residual,in_fit_range\n";
+  text.reserve(text.size() + curve.t_ps.size() * kTypicalRowBytes);
   for (std::size_t i = 0; i < curve.t_ps.size(); ++i) {
     // Both ends of the range count. With first_bin 10 and last_bin 20, eleven rows are marked 1.
     const bool in_range = i >= result.first_bin && i <= result.last_bin;
-    text += Shortest(curve.t_ps[i]) + "," + Shortest(curve.counts[i]) + "," + Shortest(result.model_counts[i]) +
-            "," + Shortest(result.residuals[i]) + (in_range ? ",1\n" : ",0\n");
+    AppendRow(text, curve.t_ps[i], curve.counts[i], result.model_counts[i], result.residuals[i], in_range);
   }
   return text;
 }
@@ -139,12 +157,18 @@
   // Curves are numbered from 1 in file order, and each row is marked against its own curve's fit
   // range.
   std::string text = "curve,t_ps,measured,model,residual,in_fit_range\n";
+  // Space for the rows of all curves at once, so that the text need not grow curve by curve.
+  std::size_t rows = 0;
+  for (const nlayer::CurveFit& curve : result.curves) rows += curve.t_ps.size();
+  text.reserve(text.size() + rows * kTypicalRowBytes);
   for (std::size_t c = 0; c < result.curves.size(); ++c) {
     const nlayer::CurveFit& curve = result.curves[c];
+    // The first column is the same in every row of a curve.
+    const std::string number = std::to_string(c + 1) + ",";
     for (std::size_t i = 0; i < curve.t_ps.size(); ++i) {
       const bool in_range = i >= curve.first_bin && i <= curve.last_bin;
-      text += std::to_string(c + 1) + "," + Shortest(curve.t_ps[i]) + "," + Shortest(curve.counts[i]) + "," +
-              Shortest(curve.model_counts[i]) + "," + Shortest(curve.residuals[i]) + (in_range ? ",1\n" : ",0\n");
+      text += number;
+      AppendRow(text, curve.t_ps[i], curve.counts[i], curve.model_counts[i], curve.residuals[i], in_range);
     }
   }
   return text;
